The tests for loading a search hit promise that a failed load leaves the editor and the program state as they were, but the failure cases check only a small part of that. Of the state they compare just the date buffer, and of the editor just the title and the description. A failed load that switched the current picture would go unnoticed. Please make the failure cases cover the whole program state, the seven entry fields and the picture button. Also show that, after one hit fails, another hit of the same search still loads, since users depend on that.

The comment at the top of the file says that a failed load reports an error and leaves the window, the editor, the state and the files as they were. The failure cases already copy the whole `Programmzustand` before they click `Command5`, but after the click they compare only `puffer_datum` from that copy. For the editor they look at the description text and the title. The files are well covered, because `abbild()` is compared as a whole. So the weak spots are the state and the rest of the editor.

The picture name shows why this matters. A load passes several things on through the program state, and `aktuelles_bild` is one of them. If a failed load took over the picture before it noticed that the dream file is damaged, the editor would still hold the old entry while the state named a picture that belongs to another dream. The present comparison of `puffer_datum` cannot see that.

Take a concrete input. The damaged dream is `001_kaputt.exe`, and a picture of the same name lies in `Bilder`. Suppose a faulty load sets `aktuelles_bild` to "001_kaputt.exe" and then reports the error. Under the present lines the title, the description and `puffer_datum` all match, so the case passes. With `aktuelles_bild` set to "vorher.exe" beforehand and the whole state compared, the same fault gives "001_kaputt.exe" against "vorher.exe", and the case fails on exactly that member.

The comparison needs all eleven members of `Programmzustand`. That struct declares no equality operator, and adding one would change a program header only for the benefit of a test. I therefore put the comparison into the `Treffer` fixture as `zustand_unverändert`, with one `EXPECT_EQ` per member. This has a second advantage: a failure names the member that changed, whereas a single comparison of the struct would only say that something differs. The existing check of `puffer_datum` moves into that function, so it is not lost.

The picture and the former picture name have to exist before the loop over the failure cases starts. Without a picture file under the damaged dream's name, a load that looks for pictures too early would find none and leave no trace. Without a value in `aktuelles_bild`, a load that wrongly cleared it would look the same as one that left it alone. One setup before the loop serves every case, because none of them may change either of the two. The seven buffers are probably empty at that point, so for them the check mainly catches a load that writes into them.

For the editor I take `eingabe().eintrag` and the visibility of `Command6` before the click and compare both afterwards. I compare with the values just before the click and not with fixed ones, because the point is that the click changes nothing, not what a fresh editor happens to show. The comment above the snapshots speaks of both being taken after the hit is marked. With four of them it has to say all.

The other gap is what the user does next. Keeping the search open after a failure is only useful if another hit can then be loaded from it. The loop ends each case with `Command3`, unloads the editor and begins again with a new window, so it never takes that step. A separate test fits better than a longer loop body, because it needs two files in the folder and finishes with a successful load.

In that test, `001_kaputt.exe` holds three lines and is damaged, while `002_haustraum.exe` holds the complete entry `gespeichert`, whose description contains the word "Haus". The search must give two hits. Loading the first must produce one message with `Symbol::fehler`, keep the same window with the same hits, and leave the editor disabled. Loading the second must add no message, close the search window, enable the editor and show `gespeichert` under the title `002_haustraum`. Finally, the damaged file must still hold its own bytes, so that nothing has quietly repaired or emptied it.

I pick the hits by name and not by row. The order of the hits is probably that of the folder listing, but this test is not about order and should not break if the order changes. A small helper, `treffer_laden`, looks up the name in `einträge`, asserts that it is there, marks the row and clicks `Command5`. The test also holds on to the list from before the first click, so it can show that the failure neither removed nor reordered any hit.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the header comment and from what the neighbouring checks already demand of a failed and of a successful load. The only text that needs adjusting besides the snapshot comment is the header comment, which should also say that another hit can be loaded after a failure, since a test now demonstrates it.

@@ -4,7 +4,8 @@
  * Before each test the Treffer fixture writes a folder list of Alb and Klar and creates both
  * folders. abbild snapshots the program tree, so a test can show that a failed load wrote nothing.
  * A good load closes the window, enables the editor and fills it; a failed one reports an error
- * and leaves the window, the editor, the state and the files as they were.
+ * and leaves the window, the editor, the state and the files as they were, so that another hit of
+ * the same search can be loaded.
  */
 #include "cloaking/tree_snapshot.h"
 #include "pictures/picture_samples.h"
@@ -31,6 +32,28 @@
     // that the click changed nothing under the program tree.
     std::map<std::string, std::string> abbild() const {
         return test::baum_abbild(p.unter("Raderez"));
+    }
+    // Each value of the program state is still the one in `vorher`, a copy taken before the click.
+    void zustand_unverändert(const Programmzustand& vorher) const {
+        const Programmzustand& jetzt = sitzung.zustand;
+        EXPECT_EQ(jetzt.aktueller_benutzer, vorher.aktueller_benutzer);
+        EXPECT_EQ(jetzt.aktueller_ordner, vorher.aktueller_ordner);
+        EXPECT_EQ(jetzt.aktueller_titel, vorher.aktueller_titel);
+        EXPECT_EQ(jetzt.aktuelles_bild, vorher.aktuelles_bild);
+        EXPECT_EQ(jetzt.puffer_datum, vorher.puffer_datum);
+        EXPECT_EQ(jetzt.puffer_tag, vorher.puffer_tag);
+        EXPECT_EQ(jetzt.puffer_traumart, vorher.puffer_traumart);
+        EXPECT_EQ(jetzt.puffer_stimmung, vorher.puffer_stimmung);
+        EXPECT_EQ(jetzt.puffer_gefühl, vorher.puffer_gefühl);
+        EXPECT_EQ(jetzt.puffer_traumzeichen, vorher.puffer_traumzeichen);
+        EXPECT_EQ(jetzt.puffer_beschreibung, vorher.puffer_beschreibung);
+    }
+    // Marks the hit of this name, in whatever row it stands, and clicks Command5.
+    static void treffer_laden(Form2& f, const QString& name) {
+        const int zeile = int(einträge(*f.List2).indexOf(name));
+        ASSERT_GE(zeile, 0) << "no hit " << name.toStdString();
+        anklicken(*f.List2, zeile);
+        f.Command5->click();
     }
 };
 
@@ -163,6 +186,11 @@
         // Sparse: fifty gigabytes that take no room, and no memory unless read.
         {"larger than any dream file", wort + "\r\n", beschädigt, off_t{50} << 30},
     };
+    // A picture under the damaged dream's name, and the name of a former one in the state: a
+    // failed load that took the picture all the same would change aktuelles_bild.
+    p.datei("Raderez/Anna/Bilder/001_kaputt.exe",
+            test::bilddaten(test::muster(6, 4), "BMP").toStdString());
+    sitzung.zustand.aktuelles_bild = "vorher.exe";
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         // For "<weg>" the file still needs the encoded word so the search lists it; it is deleted
@@ -187,9 +215,11 @@
         if (fall.inhalt == "<weg>") {
             ASSERT_TRUE(dateisystem::datei_löschen(traumordner("Klar/001_kaputt.exe"), true));
         }
-        // Both are taken after the hit is marked, so only the click on Command5 is checked.
+        // All are taken after the hit is marked, so only the click on Command5 is checked.
         const auto vorher = abbild();
         const Programmzustand zustand = sitzung.zustand;
+        const Traumeintrag felder = e.eingabe().eintrag;
+        const bool bildknopf = e.Command6->isVisible();
         f.Command5->click();
 
         EXPECT_EQ(dialoge.texte(), QStringList{fall.meldung});
@@ -199,7 +229,9 @@
         EXPECT_EQ(e.text_traum_beschreibung->toPlainText(), QStringLiteral("meine Arbeit"));
         // The title stays the one the editor had before the click.
         EXPECT_EQ(e.text_titel->text(), QStringLiteral("001_traumtitel"));
-        EXPECT_EQ(sitzung.zustand.puffer_datum, zustand.puffer_datum);
+        EXPECT_EQ(e.eingabe().eintrag, felder);
+        EXPECT_EQ(e.Command6->isVisible(), bildknopf);
+        zustand_unverändert(zustand);
         EXPECT_EQ(abbild(), vorher);
 
         // Ends the search and unloads the editor, and aufräumen runs, so the next case opens a new
@@ -209,3 +241,31 @@
         test::aufräumen();
     }
 }
+
+// A failed load keeps the hits, so the next one needs no new search.
+TEST_F(Treffer, AfterAFailedLoadAnotherHitOfTheSameSearchLoads) {
+    const std::string kaputt = encode("Haus").text + "\r\nb\r\nc\r\n";
+    p.datei("Raderez/Anna/Traumordner/Klar/001_kaputt.exe", kaputt);
+    traum("Klar/002_haustraum.exe", gespeichert);
+    Form2& f = suchfenster_öffnen();
+    Form1& e = editor();
+    suchen(f, 1, QStringLiteral("Haus"));
+    const QStringList treffer = einträge(*f.List2);
+    ASSERT_EQ(treffer.size(), 2);
+
+    treffer_laden(f, QStringLiteral("001_kaputt.exe"));
+    ASSERT_EQ(dialoge.meldungen.size(), 1u);
+    EXPECT_EQ(dialoge.letzte().symbol, Symbol::fehler);
+    ASSERT_EQ(sitzung.geladen<Form2>(), &f);
+    EXPECT_EQ(einträge(*f.List2), treffer);
+    EXPECT_FALSE(e.isEnabled());
+
+    treffer_laden(f, QStringLiteral("002_haustraum.exe"));
+    // Still only the message of the first click.
+    EXPECT_EQ(dialoge.meldungen.size(), 1u);
+    EXPECT_EQ(sitzung.geladen<Form2>(), nullptr);
+    EXPECT_TRUE(e.isEnabled());
+    EXPECT_EQ(e.eingabe().eintrag, gespeichert);
+    EXPECT_EQ(e.text_titel->text(), QStringLiteral("002_haustraum"));
+    EXPECT_EQ(test::dateiinhalt(traumordner("Klar/001_kaputt.exe")), kaputt);
+}
